The controller's configuration variables are described twice: once with their layouts, and again in the hand-written list that configurationNames returns. A variable added to the layouts but forgotten in the list is silently missing wherever that list decides what to process. The array variables have a similar weakness, because their total size is typed next to the stride and element count that already determine it. Please make the name list follow the layout table, and make each array variable's size follow from its elements. Existing names, their order, the sizes and the field layouts must stay exactly as they are.

The comment above the nciAOP loop states the problem itself: configurationNames repeats the loops in build and must stay in step with them. The table gets each configuration variable through cfg, while configurationNames runs a second set of loops with the same stems, widths, bounds and steps. Nothing connects the two. They agree today only because somebody typed the same numbers twice.

The failure is quiet. Suppose the universal inputs grow from 36 to 39 and only the loop in build changes, from k <= 36 to k <= 39. The table then holds nciUIP37_39 with a correct layout, but configurationNames still stops at nciUIP34_36. DeviceConnection takes its names from this list when it has no revision to start from, and the header calls the list the save order. The new variable would therefore probably never be saved, and no error would say so.

The cure for that part is to stop writing the list at all. Variable already has a config flag, and the cfg lambda sets it to true on everything it adds. configurationNames can walk table() and collect the name of each entry whose flag is set. The order is then the order of the calls in build.

I have to be sure that this gives the same list as today. The old loops start with nciAOP, nciAV, nciBOP and nciBV, go on with nciBypassTime and nciCalcCfg, and end with nciUserNames, nciCodeInfo and nciRemoteIOCnfg. Counting them gives 5, 20, 8 and 30 blocks, then six single names, six displays, 5, 5, 8 and 12 blocks, four and five calibration variables, and the last three names. That makes 117, which is the number the header promises. The families I touch in build stand in the same order, and I keep each of them in its place.

The second repetition is inside each family. The nciAOP loop says six elements in four ways: the step k += 6, the last number k + 5, the count passed to structure, and the factor hidden in 168. The stride of 28 is also hidden in 168. If someone adds a one-byte field and raises the stride to 29 but leaves 168, the six elements reach 174 bytes while the variable claims 168. The comment above build explains why this matters: a layout is used only when its size matches the device's byte count.

The Field that structure returns already carries the stride in size and the element count in count. So I add a small arrayVar that takes such a field and makes the variable's size the product of the two. addBlocks uses the same field for the step of its loop and for the last number in each name. The caller gives only the stem, the digit width, the number of points and the element.

With these helpers, addBlocks called with "nciAOP", width 2, 30 points and six elements of 28 bytes runs with first at 1, 7, 13, 19 and 25. It produces nciAOP01_06 to nciAOP25_30, each of 168 bytes, exactly what the present loop produces. The nvoUIStatus loop counts k from 0 and builds k * 12 + 1 and k * 12 + 12. With 36 points and 12 elements, addBlocks gives the same three names, 01_12, 13_24 and 25_36, and 12 times 9 is still 108.

The calibration variables nciUserCfgIn and nciUserCfgOut are whole arrays too, but their names end in a plain number instead of a range. For them addNumbered appends 1 to copies to the stem. I could give one helper a mode argument for both naming schemes, but two short functions are easier to read at the call than a flag would be.

I also considered deriving the stride, or even the offsets, from the fields of an element. That would remove more numbers, but it would weaken the table. An explicit stride and explicit offsets can be compared directly with the device's documentation, and a mistyped field type would otherwise shift every following field without leaving any other trace. The product of stride and count has no such value as a separate statement, so it is the one to derive.

Variables that are a single array without blocks get the same treatment, so that the rule in the comment above build holds generally. nvoBOStatus, nvoBVTStatus, nvoAVTStatus, the two local status variables, nvoCalcStatus, nciCalcCfg and nciUserNames all pass one structure from byte 0. nciTimeSchedule is an array of plain numbers, but num fills size and count in the same way, so 28 event times of 4 bytes still give 112. Variables that mix an array with other fields keep their written size, because no single element describes them.

One edge case is a number of points that is not a multiple of the element count. The last block would then be named past the last point, just as the present loops would name it. Every family divides evenly now: 30 by 6 and 15, 36 by 12 and 3, 120 by 6 and 4, 32 by 4, and 20 by 4. I state the requirement in the comment on addBlocks and add no runtime check, since all arguments are constants in this code.

The first call of configurationNames now builds the table if nothing has done so before. The table is built once and kept, and the names are copied into their own static vector, so the returned reference stays valid as it does today. A caller that asks for the names most likely needs the layouts next anyway, so I do not expect the shifted cost to matter.

The config flag now has a second meaning, because setting it puts a variable into the save list. That is what the flag says, but build has to say it too, together with the fact that the order there is the order the list reports. A later maintainer who sorts the families for readability would otherwise change the save order without noticing. The comment on configurationNames, which now asks people to add names by hand, has to change as well.

A test should pin down the list from outside: 117 names, the first nciAOP01_06 and the last nciRemoteIOCnfg, each of them found on object 1 with the config flag set. It should also compare a few sizes with literal numbers, such as 135 for nciUIP01_03, 216 for nciUserCfgOut5 and 280 for nciUserNames. Because the sizes are now computed, literal numbers in a test are what would catch a wrong stride or count.

@@ -105,6 +105,26 @@
   return buf;
 }
 
+// A variable of the controller object that is a single array from its first byte to its last.
+// element carries the stride and the count, so the variable's size is not stated a second time.
+Variable arrayVar(std::string name, const Field& element, bool config = false) {
+  return var(std::move(name), 1, element.size * element.count, {element}, config);
+}
+
+// Adds a run of points that the device splits over several variables. Each variable holds
+// element.count points and is named after the first and last of them, so 30 points in elements of
+// six give 01_06 to 25_30. points must be a multiple of element.count.
+void addBlocks(std::vector<Variable>& t, const char* stem, int width, int points, const Field& element,
+               bool config = false) {
+  for (int first = 1; first <= points; first += element.count)
+    t.push_back(arrayVar(blockName(stem, width, first, first + element.count - 1), element, config));
+}
+
+// Adds variables of the same array layout whose names end in 1 to copies, such as nciUserCfgIn1.
+void addNumbered(std::vector<Variable>& t, const char* stem, int copies, const Field& element, bool config = false) {
+  for (int k = 1; k <= copies; ++k) t.push_back(arrayVar(stem + std::to_string(k), element, config));
+}
+
 // Event times are seconds after midnight; 86400 is "no event".
 constexpr double kNoEvent = 86400;
 // Device dates count seconds from 1 January 1980 in an unsigned 32-bit number.
@@ -116,8 +136,10 @@
 }
 
 // Each size must equal the device's byte count for the variable, because Record and secretBytes
-// only use a layout whose size matches. The sizes here equal the field extents; for example, 15
-// outputs of 10 bytes give 150.
+// only use a layout whose size matches. A variable that is a single array gets its size from the
+// array's stride and count; for example, 15 outputs of 10 bytes give 150. The other sizes are
+// written out. configurationNames reports the configuration variables in the order they are added
+// here, so a new one belongs at its place in the save order.
 std::vector<Variable> build() {
   std::vector<Variable> t;
   const Type u8 = Type::UInt8, i8 = Type::Int8, u16 = Type::UInt16, i16 = Type::Int16, u32 = Type::UInt32,
@@ -144,32 +166,32 @@
     for (auto& b : statusFlags(6)) f.push_back(b);
     t.push_back(var("nvoQXCStatus", 1, 8, f));
   }
-  for (int k = 0; k < 3; ++k) {
-    std::vector<Field> sub = {num("value", 0, fl), num("raw", 4, fl)};
-    for (auto& b : statusFlags(8)) sub.push_back(b);
-    // k = 0, 1, 2 gives nvoUIStatus01_12, 13_24 and 25_36, each 12 inputs of 9 bytes = 108.
-    t.push_back(var(blockName("nvoUIStatus", 2, k * 12 + 1, k * 12 + 12), 1, 108, {structure("input", 0, 9, 12, sub)}));
-  }
+  std::vector<Field> inputStatus = {num("value", 0, fl), num("raw", 4, fl)};
+  for (auto& b : statusFlags(8)) inputStatus.push_back(b);
+  // nvoUIStatus01_12, 13_24 and 25_36, each 12 inputs of 9 bytes = 108.
+  addBlocks(t, "nvoUIStatus", 2, 36, structure("input", 0, 9, 12, inputStatus));
   std::vector<Field> binaryStatus = {num("value", 0, u8), num("source", 1, u8), num("priority", 2, u8)};
   // 30 outputs of value, source and priority bytes: 30 * 3 = 90, the variable binaryOutputs edits.
-  t.push_back(var("nvoBOStatus", 1, 90, {structure("output", 0, 3, 30, binaryStatus)}));
-  for (int k = 0; k < 2; ++k)
-    t.push_back(var(blockName("nvoAOStatus", 2, k * 15 + 1, k * 15 + 15), 1, 150,
-                    {structure("output", 0, 10, 15,
-                               {num("value", 0, fl), num("raw", 4, fl), num("source", 8, u8), num("priority", 9, u8)})}));
-  t.push_back(var("nvoBVTStatus", 1, 90, {structure("point", 0, 3, 30, binaryStatus)}));
-  t.push_back(var("nvoAVTStatus", 1, 180,
-                  {structure("point", 0, 6, 30, {num("value", 0, fl), num("source", 4, u8), num("priority", 5, u8)})}));
+  t.push_back(arrayVar("nvoBOStatus", structure("output", 0, 3, 30, binaryStatus)));
+  // nvoAOStatus01_15 and 16_30, each 15 outputs of 10 bytes = 150.
+  addBlocks(t, "nvoAOStatus", 2, 30,
+            structure("output", 0, 10, 15,
+                      {num("value", 0, fl), num("raw", 4, fl), num("source", 8, u8), num("priority", 9, u8)}));
+  t.push_back(arrayVar("nvoBVTStatus", structure("point", 0, 3, 30, binaryStatus)));
+  t.push_back(arrayVar("nvoAVTStatus",
+                       structure("point", 0, 6, 30,
+                                 {num("value", 0, fl), num("source", 4, u8), num("priority", 5, u8)})));
   // One byte per point: source in the low four bits, priority in the high four.
   for (const char* n : {"nvoLocalBVStatus", "nvoLocalAVStatus"})
-    t.push_back(var(n, 1, 120, {structure("point", 0, 1, 120, {bitfield("source", 0, 1, 0, 4), bitfield("priority", 0, 1, 4, 4)})}));
+    t.push_back(arrayVar(n, structure("point", 0, 1, 120,
+                                      {bitfield("source", 0, 1, 0, 4), bitfield("priority", 0, 1, 4, 4)})));
   // Six entries of 24 bytes each, four floats then four 16-bit counters: the fields
   // clearCalculation zeroes.
-  t.push_back(var("nvoCalcStatus", 1, 144,
-                  {structure("calc", 0, 24, 6,
-                             {num("today", 0, fl), num("period", 4, fl), num("yesterday", 8, fl), num("lastPeriod", 12, fl),
-                              num("startsToday", 16, u16), num("startsPeriod", 18, u16), num("startsYesterday", 20, u16),
-                              num("startsLastPeriod", 22, u16)})}));
+  t.push_back(arrayVar("nvoCalcStatus",
+                       structure("calc", 0, 24, 6,
+                                 {num("today", 0, fl), num("period", 4, fl), num("yesterday", 8, fl),
+                                  num("lastPeriod", 12, fl), num("startsToday", 16, u16), num("startsPeriod", 18, u16),
+                                  num("startsYesterday", 20, u16), num("startsLastPeriod", 22, u16)})));
   // These lm 1 status variables are written by occupancy whatever lm the request came on.
   t.push_back(var("nvoOccManCmd", 1, 1, {num("value", 0, u8)}, false, 109));
   t.push_back(var("nvoEffectOccup", 1, 1, {num("value", 0, u8)}, false, 109));
@@ -193,39 +215,43 @@
 
   // Configuration.
   auto cfg = [&](std::string name, int size, std::vector<Field> f) { t.push_back(var(std::move(name), 1, size, std::move(f), true)); };
-  // k = 1, 7, ..., 25 gives five blocks, nciAOP01_06 to nciAOP25_30, of 6 * 28 = 168 bytes.
-  // configurationNames repeats these loops and must stay in step with them.
-  for (int k = 1; k <= 30; k += 6)
-    cfg(blockName("nciAOP", 2, k, k + 5), 168,
-        {structure("output", 0, 28, 6,
-                   {text("name", 0, 16), num("outputType", 16, u8), num("units", 17, i16), num("decimals", 19, u8),
-                    num("range", 20, fl), num("offset", 24, fl)})});
+  // The same for variables that are a single array, alone or in a family of equal ones.
+  auto cfgArray = [&](std::string name, const Field& element) { t.push_back(arrayVar(std::move(name), element, true)); };
+  auto cfgBlocks = [&](const char* stem, int width, int points, const Field& element) {
+    addBlocks(t, stem, width, points, element, true);
+  };
+  auto cfgNumbered = [&](const char* stem, int copies, const Field& element) {
+    addNumbered(t, stem, copies, element, true);
+  };
+  // Five blocks, nciAOP01_06 to nciAOP25_30, of 6 * 28 = 168 bytes.
+  cfgBlocks("nciAOP", 2, 30,
+            structure("output", 0, 28, 6,
+                      {text("name", 0, 16), num("outputType", 16, u8), num("units", 17, i16), num("decimals", 19, u8),
+                       num("range", 20, fl), num("offset", 24, fl)}));
   // Twenty blocks of six analog points, 6 * 24 = 144; localVariable writes point[].value here.
-  for (int k = 1; k <= 120; k += 6)
-    cfg(blockName("nciAV", 3, k, k + 5), 144,
-        {structure("point", 0, 24, 6,
-                   {text("name", 0, 16), num("units", 16, i16), num("decimals", 18, u8), num("controlSource", 19, u8),
-                    num("value", 20, fl)})});
+  cfgBlocks("nciAV", 3, 120,
+            structure("point", 0, 24, 6,
+                      {text("name", 0, 16), num("units", 16, i16), num("decimals", 18, u8),
+                       num("controlSource", 19, u8), num("value", 20, fl)}));
   // Eight blocks cover outputs 1 to 32, 4 * 36 = 144.
-  for (int k = 1; k <= 32; k += 4)
-    cfg(blockName("nciBOP", 2, k, k + 3), 144,
-        {structure("output", 0, 36, 4,
-                   {text("name", 0, 16), text("openDescriptor", 16, 8), text("closedDescriptor", 24, 8),
-                    num("minOffTime", 32, u16), num("minOnTime", 34, u16)})});
+  cfgBlocks("nciBOP", 2, 32,
+            structure("output", 0, 36, 4,
+                      {text("name", 0, 16), text("openDescriptor", 16, 8), text("closedDescriptor", 24, 8),
+                       num("minOffTime", 32, u16), num("minOnTime", 34, u16)}));
   // Thirty blocks of four binary points, 4 * 34 = 136; value is the byte localVariable sets to 0
   // or 1.
-  for (int k = 1; k <= 120; k += 4)
-    cfg(blockName("nciBV", 3, k, k + 3), 136,
-        {structure("point", 0, 34, 4,
-                   {text("name", 0, 16), text("zeroDescriptor", 16, 8), text("oneDescriptor", 24, 8),
-                    num("controlSource", 32, u8), num("value", 33, u8)})});
+  cfgBlocks("nciBV", 3, 120,
+            structure("point", 0, 34, 4,
+                      {text("name", 0, 16), text("zeroDescriptor", 16, 8), text("oneDescriptor", 24, 8),
+                       num("controlSource", 32, u8), num("value", 33, u8)}));
   // Single u16 read by occupancy for the bypass time.
   cfg("nciBypassTime", 2, {num("value", 0, u16)});
-  cfg("nciCalcCfg", 174,
-      {structure("calc", 0, 29, 6,
-                 {text("name", 0, 16), num("units", 16, i16), num("inputType", 18, u8), num("inputNumber", 19, u8),
-                  num("calcType", 20, u8), num("conversionFactor", 21, fl), num("resetEnabled", 25, u8),
-                  num("resetType", 26, u8), num("resetDay", 27, u8), num("resetInput", 28, u8)})});
+  // Six calculations of 29 bytes each = 174.
+  cfgArray("nciCalcCfg",
+           structure("calc", 0, 29, 6,
+                     {text("name", 0, 16), num("units", 16, i16), num("inputType", 18, u8), num("inputNumber", 19, u8),
+                      num("calcType", 20, u8), num("conversionFactor", 21, fl), num("resetEnabled", 25, u8),
+                      num("resetType", 26, u8), num("resetDay", 27, u8), num("resetInput", 28, u8)}));
   // The fields end at byte 14, so bytes 14 and 15 carry no field. The two times have scale 0.1, so
   // a raw 50 reads as 5.
   cfg("nciQXC_cfg", 16,
@@ -242,7 +268,7 @@
        num("dacDuctStaticLimit", 80, fl), num("dacBldgStaticSetpoint", 84, fl), num("dacMaLowLimitSetpoint", 88, fl),
        num("dacOatSetpoint", 92, fl), num("dacBypassTime", 96, fl)});
   // 28 event times of 4 bytes each = 112; strict keeps even raw values within 0 to kNoEvent.
-  cfg("nciTimeSchedule", 112, {strict(num("eventTime", 0, u32, 1, 28), 0, kNoEvent)});
+  cfgArray("nciTimeSchedule", strict(num("eventTime", 0, u32, 1, 28), 0, kNoEvent));
   std::vector<Field> line = {num("kind", 0, u16), num("pointNumber", 2, u16), num("adjustable", 4, u8),
                              num("minValue", 5, fl), num("maxValue", 9, fl)};
   // A 16-byte name, then eight 13-byte lines from offset 16: 16 + 104 = 120.
@@ -250,41 +276,38 @@
   for (int k = 1; k <= 6; ++k) cfg("nciDisplay" + std::to_string(k), 120, {text("name", 0, 16), structure("line", 16, 13, 8, line)});
   // Five blocks of four exceptions; each 36-byte entry ends with four event times at bytes 20 to
   // 35.
-  for (int k = 1; k <= 20; k += 4)
-    cfg(blockName("nciExSched", 2, k, k + 3), 144,
-        {structure("exception", 0, 36, 4,
-                   {num("active", 0, u8), text("name", 1, 11), num("startDate", 12, u32), num("stopDate", 16, u32),
-                    strict(num("eventTime", 20, u32, 1, 4), 0, kNoEvent)})});
-  for (int k = 1; k <= 30; k += 6)
-    cfg(blockName("nciSentorAv", 2, k, k + 5), 138,
-        {structure("point", 0, 23, 6,
-                   {text("name", 0, 16), num("units", 16, i16), num("decimals", 18, u8), num("commLossValue", 19, fl)})});
-  for (int k = 1; k <= 32; k += 4)
-    cfg(blockName("nciSentorBv", 2, k, k + 3), 132,
-        {structure("point", 0, 33, 4,
-                   {text("name", 0, 16), text("zeroDescriptor", 16, 8), text("oneDescriptor", 24, 8),
-                    num("commLossValue", 32, u8)})});
-  // Twelve blocks of three inputs, k = 1, 4, ..., 34, each 3 * 45 = 135 bytes.
-  for (int k = 1; k <= 36; k += 3)
-    cfg(blockName("nciUIP", 2, k, k + 2), 135,
-        {structure("input", 0, 45, 3,
-                   {text("name", 0, 16), num("inputType", 16, u8), num("units", 17, i16), num("decimals", 19, u8),
-                    text("openDescriptor", 20, 8), text("closedDescriptor", 28, 8), num("range", 36, fl),
-                    num("offset", 40, fl), num("failAtEnd", 44, u8)})});
+  cfgBlocks("nciExSched", 2, 20,
+            structure("exception", 0, 36, 4,
+                      {num("active", 0, u8), text("name", 1, 11), num("startDate", 12, u32), num("stopDate", 16, u32),
+                       strict(num("eventTime", 20, u32, 1, 4), 0, kNoEvent)}));
+  cfgBlocks("nciSentorAv", 2, 30,
+            structure("point", 0, 23, 6,
+                      {text("name", 0, 16), num("units", 16, i16), num("decimals", 18, u8),
+                       num("commLossValue", 19, fl)}));
+  cfgBlocks("nciSentorBv", 2, 32,
+            structure("point", 0, 33, 4,
+                      {text("name", 0, 16), text("zeroDescriptor", 16, 8), text("oneDescriptor", 24, 8),
+                       num("commLossValue", 32, u8)}));
+  // Twelve blocks of three inputs, nciUIP01_03 to nciUIP34_36, each 3 * 45 = 135 bytes.
+  cfgBlocks("nciUIP", 2, 36,
+            structure("input", 0, 45, 3,
+                      {text("name", 0, 16), num("inputType", 16, u8), num("units", 17, i16), num("decimals", 19, u8),
+                       text("openDescriptor", 20, 8), text("closedDescriptor", 28, 8), num("range", 36, fl),
+                       num("offset", 40, fl), num("failAtEnd", 44, u8)}));
   // Nine entries of five scaled 32-bit values, 9 * 20 = 180.
-  for (int k = 1; k <= 4; ++k)
-    cfg("nciUserCfgIn" + std::to_string(k), 180,
-        {structure("cal", 0, 20, 9,
-                   {num("outputLow", 0, i32, 0.01), num("outputHigh", 4, i32, 0.01), num("valueLow", 8, i32, 0.01),
-                    num("valueHigh", 12, i32, 0.01), num("factor", 16, i32, 0.01)})});
+  cfgNumbered("nciUserCfgIn", 4,
+              structure("cal", 0, 20, 9,
+                        {num("outputLow", 0, i32, 0.01), num("outputHigh", 4, i32, 0.01),
+                         num("valueLow", 8, i32, 0.01), num("valueHigh", 12, i32, 0.01),
+                         num("factor", 16, i32, 0.01)}));
   // Six entries of nine scaled 32-bit values, 6 * 36 = 216.
-  for (int k = 1; k <= 5; ++k)
-    cfg("nciUserCfgOut" + std::to_string(k), 216,
-        {structure("cal", 0, 36, 6,
-                   {num("outputLow", 0, i32, 0.01), num("outputHigh", 4, i32, 0.01), num("valueLow", 8, i32, 0.01),
-                    num("valueHigh", 12, i32, 0.01), num("factor", 16, i32, 0.01), num("limitClose", 20, i32, 0.01),
-                    num("limitOpen", 24, i32, 0.01), num("outputClose", 28, i32, 0.01),
-                    num("outputOpen", 32, i32, 0.01)})});
+  cfgNumbered("nciUserCfgOut", 5,
+              structure("cal", 0, 36, 6,
+                        {num("outputLow", 0, i32, 0.01), num("outputHigh", 4, i32, 0.01),
+                         num("valueLow", 8, i32, 0.01), num("valueHigh", 12, i32, 0.01),
+                         num("factor", 16, i32, 0.01), num("limitClose", 20, i32, 0.01),
+                         num("limitOpen", 24, i32, 0.01), num("outputClose", 28, i32, 0.01),
+                         num("outputOpen", 32, i32, 0.01)}));
   {
     // The password follows the name and is the only field in the table marked secret, which is
     // what secretBytes masks.
@@ -300,7 +323,7 @@
                             "downloadFlash", "shortLogout"};
     for (int b = 0; b < 14; ++b) user.push_back(bitfield(access[b], flags + 1, 2, b, 1));
     // Eight users of kUserStride bytes each.
-    cfg("nciUserNames", kUserStride * 8, {structure("user", 0, kUserStride, 8, user)});
+    cfgArray("nciUserNames", structure("user", 0, kUserStride, 8, user));
   }
   // The fields cover bytes 0 to 3 of 8.
   cfg("nciCodeInfo", 8, {num("appMajorRev", 0, u8), num("appMinorRev", 1, u8), num("appBuildNum", 2, u16)});
@@ -457,25 +480,13 @@
   return mask;
 }
 
-// Holds the same names as the cfg calls in build, in the same order; a configuration variable
-// added there must be added here as well.
+// The names of the table's entries marked config, in table order. Nothing is listed here by hand:
+// a configuration variable added in build appears by itself.
 const std::vector<std::string>& configurationNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int k = 1; k <= 30; k += 6) n.push_back(blockName("nciAOP", 2, k, k + 5));
-    for (int k = 1; k <= 120; k += 6) n.push_back(blockName("nciAV", 3, k, k + 5));
-    for (int k = 1; k <= 32; k += 4) n.push_back(blockName("nciBOP", 2, k, k + 3));
-    for (int k = 1; k <= 120; k += 4) n.push_back(blockName("nciBV", 3, k, k + 3));
-    for (const char* s : {"nciBypassTime", "nciCalcCfg", "nciQXC_cfg", "nciQXC_cfg2", "nciTimeSchedule", "nciHomeDisplay"})
-      n.push_back(s);
-    for (int k = 1; k <= 6; ++k) n.push_back("nciDisplay" + std::to_string(k));
-    for (int k = 1; k <= 20; k += 4) n.push_back(blockName("nciExSched", 2, k, k + 3));
-    for (int k = 1; k <= 30; k += 6) n.push_back(blockName("nciSentorAv", 2, k, k + 5));
-    for (int k = 1; k <= 32; k += 4) n.push_back(blockName("nciSentorBv", 2, k, k + 3));
-    for (int k = 1; k <= 36; k += 3) n.push_back(blockName("nciUIP", 2, k, k + 2));
-    for (int k = 1; k <= 4; ++k) n.push_back("nciUserCfgIn" + std::to_string(k));
-    for (int k = 1; k <= 5; ++k) n.push_back("nciUserCfgOut" + std::to_string(k));
-    for (const char* s : {"nciUserNames", "nciCodeInfo", "nciRemoteIOCnfg"}) n.push_back(s);
+    for (const auto& v : table())
+      if (v.config) n.push_back(v.name);
     return n;
   }();
   return names;
